The only way to get the program's action words outside the program is to scrape them from the text of `--help`, which is laid out for people. A shell completion or launcher script therefore has to parse padded columns or keep its own copy of the words, and the copy goes stale when an action is added. Please add a `--list` option, short form `-l`, that prints one action per line as word, tab and summary, with status 0. An optional prefix should narrow the list to words beginning with it. More than one prefix is wrong use. The help should describe the option.

The action words live in one table, returned by `actions()`, and the comment at the top of the file says that it drives both the lookup in `parse` and the list in `helpText`. Inside the program there is thus a single source. Outside it there is only the help text, where the actions sit between usage lines, prose and an options section. That layout suits a person and is awkward for a script.

A completion script needs the words and, in shells that show descriptions, the summaries too. Today its author either cuts columns out of `--help` or copies the words into the script. The first breaks when the help is laid out differently, and the second silently misses a new row. The parser knows only `help` and `version` as options, so there is no other question a script can ask.

I want an option that answers with data. `--list` is a natural name, and `-l` is free next to `-h` and `-v`. The name also fits the existing layout: `-l, --list` is exactly as wide as `-h, --help`, so the current two option lines in the help keep their text and alignment. A name longer than `--version` would force me to realign them for no benefit.

Each line of output will be the word, a tab and the summary. Some shells take that form directly as a completion with its description, and a script that needs only the words can cut at the tab. I considered printing the words alone, but then the summaries would still have to be scraped or copied. Padding with spaces, as the help does, would recreate the parsing problem, because the summaries contain spaces themselves.

The optional prefix is there because a completion script already holds the partly typed word. With `--list` followed by that word, the script gets the candidates and needs no filter of its own. The comparison is `startsWith` with its default case sensitivity, which suits action words that are typed exactly. When no word is given, `words.value(0)` yields an empty string, and every word starts with an empty string, so the full list comes out without a special branch. A shell that passes an explicit empty argument gets the same full list.

The rows for `quick` and `quit` make a good example. At present `--list qui` is an unknown option and so a wrong use: the caller gets a problem line above the full help, and status 2. With the option in place, the output is two lines. The first is `quick`, a tab and `Open the quick overlay (again: close it)`. The second starts with `quit` and a tab, followed by the summary of that row. The order is the order of the table, because the loop walks `actions()` from front to back.

An uppercase prefix such as `Q` matches neither of those rows, nor any other word if they are all lower case, so the output is empty. I keep status 0 for that, because the question was valid and the answer is that nothing fits. A completion script then simply offers nothing. Treating it as misuse would put the whole help on stderr while somebody is pressing the tab key, which is worse than silence.

Two or more words after `--list` are different, since a list has only one prefix. The existing check for more than one word would catch them, but its message, `one action at a time`, describes a mistake the user has not made. I therefore settle the list before that check and give it its own message. `--list rec st` will report `--list takes one prefix at most (got "rec st")` through `misuse`, so it gets the help below the problem and the same status as other wrong uses.

The position in `parse` matters in the other direction as well. Help and version are settled earlier, so `--help --list` still prints the help and `--version --list` still prints the version. The list must come before the lookup of the word, because `--list quit` asks about `quit` and must not hand the action to a running program. Since that branch returns without setting `action_`, no action goes out with the answer.

For the request kind I reuse `Request::help`. The `Request` enum has `run`, `help`, `version` and `misuse`, and a new value would have to be declared in the header and probably handled by the caller in `host/main.cpp`. The header documents help as text for stdout with status 0, which is exactly what the list needs. The cost is that a caller cannot tell the list from the help by `request()` alone, but the text to print is already in `output()`. I still have to check that the caller prints `output()` for this request instead of calling `helpText()` itself.

The help needs a usage line and an options entry, and the opening comment must mention the third use of the table and the new step in the order. Existing unit tests compare help output with `CommandLine::helpText()`, so the longer text should not disturb them. New tests should pin down the full list built from `actions()`, the two lines for `qui`, the empty output with status 0 for an unmatched prefix, the misuse message for two words, and that `--help` wins over `--list`. They should also check that `action()` stays empty for `--list quit`.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine value that says what to do, what to print and which
- * status to leave with. The table in actions() drives both the lookup in parse and the list in
- * helpText, so a new row shows up in both. parse settles the cases in a fixed order: bad options,
- * help, version, too many words, no word, then the lookup. Every wrong use goes through misuse,
- * which puts the problem above the full help. Nothing is printed here; the text waits in output_
- * for the caller.
+ * status to leave with. The table in actions() drives the lookup in parse, the list in helpText
+ * and the lines of --list, so a new row shows up in all three. parse settles the cases in a fixed
+ * order: bad options, help, version, list, too many words, no word, then the lookup. Every wrong
+ * use goes through misuse, which puts the problem above the full help. Nothing is printed here;
+ * the text waits in output_ for the caller.
  */
 #include "host/command_line.h"
 
@@ -31,9 +31,27 @@
     return all;
 }
 
+namespace {
+
+// What --list prints: one line for each action whose word begins with `prefix`, in the order of
+// the table. An empty prefix takes every action. Scripts read these lines, so the word and the
+// summary are separated by a single tab and never padded as they are in the help.
+QString actionLines(const QString& prefix) {
+    QString text;
+    for (const CommandLineAction& action : CommandLine::actions()) {
+        if (action.word.startsWith(prefix)) {
+            text += QStringLiteral("%1\t%2\n").arg(action.word, action.summary);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString CommandLine::helpText() {
     QString text = QStringLiteral(
         "Usage: pictavo [ACTION]\n"
+        "       pictavo --list [PREFIX]\n"
         "       pictavo --help | --version\n"
         "\n"
         "Pictavo takes screenshots and records the screen from the tray. Without an action it\n"
@@ -51,6 +69,8 @@
         "Options:\n"
         "  -h, --help     Show this help\n"
         "  -v, --version  Show the version\n"
+        "  -l, --list     List the actions for scripts, one per line: word, tab, summary.\n"
+        "                 With a PREFIX, only those whose word begins with it\n"
         "\n"
         "Exit status: 0 done, 1 refused (the reason is printed) or failed, 2 wrong use.\n");
     return text;
@@ -67,8 +87,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help({"h", "help"}, "Show this help");
     const QCommandLineOption version({"v", "version"}, "Show the version");
+    const QCommandLineOption list({"l", "list"}, "List the actions for scripts");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(list);
     parser.addPositionalArgument("action", "What the running Pictavo should do");
     // parse() reports an unknown option by returning false, where process() would print and exit
     // by itself; this keeps the message and the status in our hands.
@@ -89,6 +111,19 @@
         return line;
     }
     const QStringList words = parser.positionalArguments();
+    // After --list a word is a prefix and not an action, so this is settled before the words are
+    // counted and looked up as actions.
+    if (parser.isSet(list)) {
+        if (words.size() > 1) {
+            return misuse(
+                QStringLiteral("--list takes one prefix at most (got \"%1\")").arg(words.join(' ')));
+        }
+        // The list is answered the way help is: text for stdout and status 0. A prefix that fits
+        // no action gives an empty text, still with status 0, so a completion offers nothing.
+        line.request_ = Request::help;
+        line.output_ = actionLines(words.value(0));
+        return line;
+    }
     if (words.size() > 1) {
         return misuse(QStringLiteral("one action at a time (got \"%1\")").arg(words.join(' ')));
     }
